The per-owner lock test compares the combined mask with its expected value after each step, but it does not ask what an individual owner still holds. When two owners share a bit, the mask looks the same whether one or both hold it, so a wrong hold can go unnoticed until a later release. Please have the tests also check `HeldBy` for the owners involved, including after a partial release, a release wider than the hold, a whole-mask `Lock` and an `UnLock`. Also show with real taps that a click lock shared by two owners lasts until the second one releases it.

The table test runs a sequence of operations against one manager and, after each of them, compares `GetLockType()` with the row's `expected` value. That is the union of everything locked. The comment above the cases says that clearing bits from one shared mask would give the wrong answer, so the subject is ownership, yet ownership is only observed through its effect on the union.

The union loses information exactly where owners overlap. Take "Puzzle" holding 10 and "NPCMove" holding 3. The mask is 11. If "NPCMove" gives back only bit 1, it should keep 2, and the mask becomes 10, because "Puzzle" holds 8 and 2 anyway. If the manager wrongly dropped the whole of "NPCMove"'s hold, the mask would be 10 as well. Comparing the mask cannot tell these two states apart.

The present rows also never exercise that situation. In each row with '-', the owner either gives back its complete hold, such as 3 of 3 for "Transfer" or 11 of 11 for "GoHome", or holds nothing at all, like "Other". The only partial release in the lines I am concerned with is the one after `AddLock(LockType(3))` in the tap test, and there no second owner is involved.

`InputManager` already offers `HeldBy(owner)`, documented as the bits one owner holds, so the tests can ask directly without any change to the program. The natural place for the expected value is a further field in `Step`. I give `held` a default of 0, because the rows for '=' and '0' name no owner and can then stay as they are.

Checking just the acting owner would still leave a hole, since an operation by one owner could disturb another owner's bits. So for each case the loop keeps a map from owner name to the bits that owner must hold at that moment. An add or a release updates the entry of its owner, and then the complete map is compared. For the overlapping example, after the partial release the map says 10 for "Puzzle" and 2 for "NPCMove", and both are asked for.

The whole-mask operation and the unlock need their own rule. The header states that `Lock` ends every owner's hold and that `UnLock` ends every hold, so for those two operations the loop sets every entry to 0. This matters in the case where "Puzzle" holds 10 and the mask is then set to -1. Today the step passes if the mask reads -1, whether or not "Puzzle" still has 10 recorded. With the map, `HeldBy("Puzzle")` must be 0 at that step, so a leftover hold is caught immediately.

I considered spelling out the holds of all owners in every row instead of deriving them from the map. That would make each row state its complete result, but the rows are already dense, and most of the numbers would repeat the row before. The map carries over what an operation should leave alone, and that is precisely the claim under test.

Two new cases go in ahead of the final one, because the comment above the table refers to "the last case" as the one where the whole mask's 1 survives. The first is the overlap described above, continued until "NPCMove" gives up 2, with the mask still at 10, and "Puzzle" then gives up 2, which leaves 8. The second has "Mask" holding 4 and "Puzzle" holding 2, and "Mask" then releases 6. The result must be a mask of 2, with nothing held by "Mask" and 2 still held by "Puzzle". It pins down that a release wider than the hold frees just what the owner has.

The calls without an owner deserve a check too. After the add of 3 and the release of Click, the present test sees Drag in the mask. `SHARED_OWNER` is the documented default for both calls, so `HeldBy(InputManager::SHARED_OWNER)` should also be Drag. I follow that with a release of Drag by "Puzzle", which holds nothing, and expect the mask to stay at Drag. This shows that a named owner cannot free what the unnamed callers hold.

Bookkeeping is only half of what matters to a player, so one new test uses taps. "NPCMove" holds 3 and "GoHome" holds 11, and both values contain the Click bit. A tap at (5, 5) must leave `clicks` empty, and it must do so again after "NPCMove" releases its 3. Then "GoHome" gives up only Click and keeps 10, which is Drag and Motion. The next tap must produce exactly one "OnClicked". I choose that corner because the tap test already treats it as having nothing under it, so no object names enter the list.

That test rests on taps being blocked by the mask in force, whichever call built it. The header describes the mask in force as the union of the owners' bits and the mask set as a whole, so the click handling probably consults that one value. The tap at the same corner with Drag, Zoom and Motion locked already expects a click, so keeping 10 locked should not hold back the final tap.

Both the table and the tap test compare several owners, so the comparison goes into a small fixture helper that takes the map and a text for the failure message. The message names the owner as well as the case and step, because a failing number alone would not say whose hold is wrong. The mask comparison uses the same text and otherwise stays as strict as it is now. `std::map` needs its own include, and apart from that the file relies on what it already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -96,6 +97,12 @@
             DomainListener<ZoomEvent>::Lambda([this](const ZoomEvent& e) { zooms.push_back(e.ZoomDelta); }, im));
         Engine::Step(0.016f);
     }
+    // Compares each named owner's own bits. The mask in force is the union of all holds, so it
+    // cannot show which owner a shared bit belongs to.
+    void ExpectHeld(const std::map<std::string, int>& held, const std::string& where) {
+        for (const auto& entry : held)
+            EXPECT_EQ(int(im->HeldBy(entry.first)), entry.second) << entry.first << ", " << where;
+    }
     // Aims at an object through the camera's own projection, so the tests keep working if the
     // resolution or the layout changes. The depth in z is dropped.
     Vector2 ScreenOf(SceneObject* o) {
@@ -139,6 +146,10 @@
     im->AddLock(LockType(3));
     im->RemoveLock(LockType::Click);
     EXPECT_EQ(im->GetLockType(), LockType::Drag);
+    EXPECT_EQ(im->HeldBy(InputManager::SHARED_OWNER), LockType::Drag);
+    // An owner with a name of its own cannot free what the unnamed callers hold.
+    im->RemoveLock(LockType::Drag, "Puzzle");
+    EXPECT_EQ(im->GetLockType(), LockType::Drag);
 }
 
 // Each owner holds its own bits: one owner's release leaves what the others hold, and setting the
@@ -151,33 +162,76 @@
         int bits;
         const char* owner;
         int expected;
+        // The bits `owner` itself holds after the operation; like `owner`, for '+' and '-' alone.
+        int held = 0;
     };
     // In the first case 10 is 8+2 and 3 is 2+1, so both owners hold bit 2. Releasing 3 must give
     // 10; clearing those bits from one shared mask would give 8. In the last case the whole mask's
     // 1 survives the release of the owner's 2, so the two are kept apart.
     const std::vector<std::vector<Step>> cases = {
         // The puzzle's camera lock outlives the camera turn to the tapped character.
-        {{'+', 10, "Puzzle", 10}, {'+', 3, "NPCMove", 11}, {'-', 3, "NPCMove", 10}},
+        {{'+', 10, "Puzzle", 10, 10}, {'+', 3, "NPCMove", 11, 3}, {'-', 3, "NPCMove", 10, 0}},
         // The back-to-menu question ends after the passage that locked input: nothing is left.
-        {{'+', 3, "Transfer", 3}, {'+', 11, "GoHome", 11}, {'-', 3, "Transfer", 11}, {'-', 11, "GoHome", 0}},
+        {{'+', 3, "Transfer", 3, 3},
+         {'+', 11, "GoHome", 11, 11},
+         {'-', 3, "Transfer", 11, 0},
+         {'-', 11, "GoHome", 0, 0}},
         // One owner adding twice holds once; a release by an owner that holds nothing changes nothing.
-        {{'+', 1, "Mask", 1}, {'+', 1, "Mask", 1}, {'-', 1, "Other", 1}, {'-', 1, "Mask", 0}},
+        {{'+', 1, "Mask", 1, 1}, {'+', 1, "Mask", 1, 1}, {'-', 1, "Other", 1, 0}, {'-', 1, "Mask", 0, 0}},
         // The whole mask ends every hold; holds added after it join it.
-        {{'+', 10, "Puzzle", 10}, {'=', -1, "", -1}, {'=', 0, "", 0}, {'+', 4, "Mask", 4}, {'0', 0, "", 0}},
-        {{'=', 1, "", 1}, {'+', 2, "Puzzle", 3}, {'-', 2, "Puzzle", 1}},
+        {{'+', 10, "Puzzle", 10, 10}, {'=', -1, "", -1}, {'=', 0, "", 0}, {'+', 4, "Mask", 4, 4}, {'0', 0, "", 0}},
+        // Giving back a part keeps the rest, even where the mask looks the same either way.
+        {{'+', 10, "Puzzle", 10, 10},
+         {'+', 3, "NPCMove", 11, 3},
+         {'-', 1, "NPCMove", 10, 2},
+         {'-', 2, "NPCMove", 10, 0},
+         {'-', 2, "Puzzle", 8, 8}},
+        // A release wider than the hold frees just what its owner has.
+        {{'+', 4, "Mask", 4, 4}, {'+', 2, "Puzzle", 6, 2}, {'-', 6, "Mask", 2, 0}},
+        {{'=', 1, "", 1}, {'+', 2, "Puzzle", 3, 2}, {'-', 2, "Puzzle", 1, 0}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         // The cases share one manager, so each starts from an empty mask.
         im->UnLock();
+        // Every owner the case has named so far, with the bits it must hold now. An operation by
+        // one owner leaves the other entries as they are, and they are checked again all the same.
+        std::map<std::string, int> held;
         for (size_t i = 0; i < cases[c].size(); ++i) {
             const Step& s = cases[c][i];
             if (s.op == '+') im->AddLock(LockType(s.bits), s.owner);
             if (s.op == '-') im->RemoveLock(LockType(s.bits), s.owner);
             if (s.op == '=') im->Lock(LockType(s.bits));
             if (s.op == '0') im->UnLock();
-            EXPECT_EQ(int(im->GetLockType()), s.expected) << "case " << c << " step " << i;
+            if (s.op == '+' || s.op == '-') {
+                held[s.owner] = s.held;
+            } else {
+                for (auto& entry : held) entry.second = 0;
+            }
+            const std::string where = "case " + std::to_string(c) + " step " + std::to_string(i);
+            EXPECT_EQ(int(im->GetLockType()), s.expected) << where;
+            ExpectHeld(held, where);
         }
     }
+}
+
+// The same ownership as a tap meets it: taps stay blocked while any owner holds the Click bit.
+TEST_F(InputPathTest, ClickLockStandsUntilItsLastOwnerReleases) {
+    // Nothing lies under this corner point, so a tap that gets through adds just "OnClicked".
+    const Vector2 corner{5, 5};
+    // 3 is 2+1 and 11 is 8+2+1, so both owners hold Click.
+    im->AddLock(LockType(3), "NPCMove");
+    im->AddLock(LockType(11), "GoHome");
+    Tap(corner);
+    EXPECT_TRUE(clicks.empty());
+    im->RemoveLock(LockType(3), "NPCMove");
+    ExpectHeld({{"NPCMove", 0}, {"GoHome", 11}}, "after the first release");
+    Tap(corner);
+    EXPECT_TRUE(clicks.empty());
+    // Drag and Motion stay locked, and neither holds back a tap.
+    im->RemoveLock(LockType::Click, "GoHome");
+    ExpectHeld({{"NPCMove", 0}, {"GoHome", 10}}, "after the last release");
+    Tap(corner);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnClicked"}));
 }
 
 TEST_F(InputPathTest, TapLimitsAreStrict) {
